The columns of the difference window are too narrow for what they show. The text column gets about half the width its longest line is measured at, so long lines are cut off, and scrolling sideways does not bring the rest into view. Tabs and the cell's own margins are not counted either, and line numbers of six digits or more do not fit their columns. Size the three columns for their content, so that a changed passage can be read. Keep the existing limit on the measured line length, and keep the number columns as they are for up to five digits.

The main fault is in how OnInitDialog turns the result of WidestLine into a width. WidestLine counts in half-width characters: its comment says that "ab" plus one kanji gives 6, which includes 2 for the mark. The conversion multiplies that count by 2 dialog units, although the comment on the same line says that a half-width character is 4 units across. The text column is therefore asked for half of what the longest line needs.

The width of 24 units for the number columns confirms that 4 is the right factor. It is described as what five digits need, and five digits at 4 units each plus one spare character make exactly 24. With a factor of 2, the two kinds of column would follow different rules in the same font.

The fault is easy to miss because the column is never narrower than what the view leaves beside the number columns. Short lines fit through that lower bound alone. Take a line of 200 ASCII characters and a dialog font in which 4 units map to 6 pixels. WidestLine gives 202, the present code asks for 404 units, and that is 606 pixels for text that needs about 1212. If the view is narrower than that, the second half of the line is clipped in DrawItem. The list's horizontal scrolling probably ends with its last column, so the reader cannot reach the rest.

Correcting the factor alone still leaves the longest line slightly short. DrawItem insets the text by 2 pixels on either side of the cell, and the column width does not allow for this. In the example, 808 units give 1212 pixels, but the text rectangle would be only 1208 wide. I want the column to be 1216 pixels. The inset should be one named constant that both the drawing and the sizing use, because two separate literals could drift apart again.

Tabs are the third cause. DrawItem passes DT_EXPANDTABS to DrawTextW, yet WidestLine counts a tab as one half-width character because it is below 0x80. A line holding a tab and then "a" measures 2 + 1 + 1 = 4 today. When drawn, the tab runs from position 2 to the next stop, which by the usual default lies at every eighth character, so the line takes 8 + 1 = 9. Preformatted text with several tabs per line can come out far too short. Whether the page text keeps tabs has to be checked in the engine, but the drawing flag shows that they are expected here.

The stop has to be computed from the running position, not by adding 8 for each tab, since a tab after seven characters moves only one. Starting the count at 2 is right for this as well, because the mark is part of the string that DrawTextW expands. The measure stays an estimate based on the average character width. If the characters before a tab are narrower than estimated, the real stop is at or before the estimated one, so the estimate does not turn short at that point.

The number columns have a milder form of the same problem. A number of 100000 needs 24 units for its digits alone, and the insets then take 4 pixels from that. The limit on the work of a difference allows pages of some megabytes with few changes, so such line numbers are possible. I take the greatest number in either column, let LineNumber format it and use its length, with five digits as the minimum. Six digits then give 28 units, while five or fewer still give 24. Both columns keep one common width.

I considered measuring the drawn text instead of estimating it. CDC offers DrawText and DrawTextW, which return only a height, and it declares no function that returns a text's width. A device context also belongs to a window that is painting, and OnInitDialog is not painting. Staying with the count of half-width characters fits what the file can do and keeps the work to one pass over the lines.

The cap of 4000 half-width characters stays where it is, so a single enormous line still cannot stretch the list without bound. It now corresponds to 16000 units, where it was 8000. The lower bound from the view also stays, so rows still reach its right edge when the text is short. An empty difference measures 0 and falls back to that bound. The lines are measured before SetLines takes them over, and that order must not change.

A test should open the window on snapshots with one long line and compare GetColumnWidth(2) with the mapped width of four units per half-width character plus the margins. A second case should put a tab at the start of a long line, and another should use a line of only a few characters, where the column still fills the view. For the number columns, a change below line 99999 should keep the width that 24 units map to, and one past it should give the width for 28 units.

@@ -24,6 +24,13 @@
 const COLORREF kRemovedBack = RGB(255, 215, 215);
 const COLORREF kAddedBack = RGB(210, 245, 210);
 const COLORREF kSkippedText = RGB(110, 110, 110);
+
+// What the column widths and the painting of the cells have to agree on.
+const int kCharUnits = 4;   // a half-width character is 4 dialog units across
+const int kCellMargin = 2;  // pixels between a cell's text and either edge
+const size_t kTabStop = 8;  // half-width characters from one tab stop to the next
+// The number columns have room for at least this many digits.
+const int kMinDigits = 5;
 
 // A removed or added line says so in its text too, for a reader who cannot
 // tell the colours apart.
@@ -49,17 +56,33 @@
     return str;
 }
 
-// Half-width units of the longest line: a character outside ASCII and the
-// half-width kana takes about two.
+// The digits of the greatest line number in either column, at least kMinDigits.
+int NumberDigits(const std::vector<CDiffLine>& lines) {
+    int nGreatest = 0;
+    for (const CDiffLine& line : lines) nGreatest = std::max({nGreatest, line.nOldLine, line.nNewLine});
+    return std::max(kMinDigits, LineNumber(nGreatest).GetLength());
+}
+
+// Half-width units of one line as it is painted: a character outside ASCII
+// and the half-width kana takes about two, a tab reaches the next tab stop.
+size_t LineWidth(const std::u16string& strText) {
+    // Starts at 2 for the mark Marked puts in front, which moves the text towards the tab stops
+    // too. For example "ab" plus one kanji gives 2 + 1 + 1 + 2 = 6, and a tab plus "a" gives 8 +
+    // 1 = 9.
+    size_t n = 2;
+    for (char16_t c : strText) {
+        if (c == u'\t')
+            n = (n / kTabStop + 1) * kTabStop;
+        else
+            n += (c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F)) ? 1 : 2;
+    }
+    return n;
+}
+
+// Half-width units of the longest line, capped at 4000.
 int WidestLine(const std::vector<CDiffLine>& lines) {
     size_t nWidest = 0;
-    for (const CDiffLine& line : lines) {
-        // Starts at 2 for the mark Marked puts in front. For example "ab" plus one kanji gives 2 +
-        // 1 + 1 + 2 = 6; the result is capped at 4000.
-        size_t n = 2;
-        for (char16_t c : line.strText) n += (c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F)) ? 1 : 2;
-        nWidest = std::max(nWidest, n);
-    }
+    for (const CDiffLine& line : lines) nWidest = std::max(nWidest, LineWidth(line.strText));
     return static_cast<int>(std::min<size_t>(nWidest, 4000));
 }
 
@@ -105,7 +128,7 @@
     CRect rcCell(rcItem.left - GetScrollPos(SB_HORZ), rcItem.top, 0, rcItem.bottom);
     for (int nColumn = 0; nColumn < 3; ++nColumn) {
         rcCell.right = rcCell.left + GetColumnWidth(nColumn);
-        CRect rcText(rcCell.left + 2, rcCell.top, rcCell.right - 2, rcCell.bottom);
+        CRect rcText(rcCell.left + kCellMargin, rcCell.top, rcCell.right - kCellMargin, rcCell.bottom);
         if (nColumn < 2)
             pDC->DrawText(GetItemText(static_cast<int>(nItem), nColumn), rcText, DT_NOPREFIX | DT_SINGLELINE);
         else
@@ -180,20 +203,23 @@
     }
     GetDlgItem(IDC_DIFF_TIME)->SetWindowText(strHeading);
 
-    // The line numbers take what five digits need; the text as much as its
-    // longest line.
-    CRect rcUnits(0, 0, 24, 0);
+    // The line numbers take what their digits need and one character more,
+    // which covers the cell's margins; the text as much as its longest line
+    // and the margins.
+    CRect rcUnits(0, 0, (NumberDigits(diff.lines) + 1) * kCharUnits, 0);
     MapDialogRect(&rcUnits);
     CRect rcView;
     m_view.GetClientRect(&rcView);
     const int nNumber = rcUnits.Width();
-    CRect rcText(0, 0, WidestLine(diff.lines) * 2, 0);  // a half-width character is 4 units across
+    CRect rcText(0, 0, WidestLine(diff.lines) * kCharUnits, 0);
     MapDialogRect(&rcText);
+    // The margins are pixels, so they come on top of the mapped width.
+    const LONG nText = rcText.Width() + 2 * kCellMargin;
     m_view.InsertColumn(0, TXT_COL_DIFF_OLD, LVCFMT_RIGHT, nNumber);
     m_view.InsertColumn(1, TXT_COL_DIFF_NEW, LVCFMT_RIGHT, nNumber);
     // The text column is never narrower than what the view leaves after both number columns, so
     // rows reach the view's right edge.
-    m_view.InsertColumn(2, TXT_COL_DIFF_TEXT, LVCFMT_LEFT, std::max(rcText.Width(), rcView.Width() - 2 * nNumber));
+    m_view.InsertColumn(2, TXT_COL_DIFF_TEXT, LVCFMT_LEFT, std::max<LONG>(nText, rcView.Width() - 2 * nNumber));
     // The lines are moved in last, after the columns exist; diff.lines is not used after this.
     m_view.SetLines(std::move(diff.lines));
     return TRUE;
